The held folder test is meant to prove that nothing is written through either name of a cut rename, and that a refused write tells the user why. Today a door that writes nothing and reports success still passes. The doors are also aimed at the standing name alone, never at our marked leftover, and removing an empty folder is not tried.

A silent refusal should fail the test wherever the door has a way to report it. The leftover name should be checked as strictly as the standing one, and empty folder removal should be covered. All existing checks stay.

The test's promise is that once a second name stands, a write is refused with the finding's words and the disk stays as it was. Checking the held branch against that promise, I find that it proves the second half and only part of the first. The snapshot comparison catches any write. The check on the words, however, runs only inside `if (words)`.

That condition matters because a door returns an empty optional when it reports success. Take the settings file door against the `Teams.ini` twin. Suppose `writeIniKey` wrote nothing and still returned an ok `WriteResult`. `words` would be `std::nullopt`, the check on the words would be skipped, the snapshots would match, and the case would pass. For the user this is the worst outcome: the program says the setting is saved, and it is not.

I can't simply require `words` from every door. The door for an empty lineup file's removal always returns `std::nullopt`, because `ReadLineupFile` only reports what it read. The old layout's move runs a splash timer and has no result either. For these two, an unchanged disk is all the test can ask.

The team's making is a third exception, for a different reason. It runs over a team that already stands, and the table already marks it as changing nothing. `createTeamFolder` is documented to leave an existing `admin.dax` alone, so success may be a truthful answer there. It probably refuses in a held place all the same, but I would rather not pin that on a case with nothing to make. The new team's making, with `Bears`, does have something to make, so it must speak.

So each door needs to state whether it has to say why. I add a `tells` member to `Door`, true by default, and switch it off for those three. With that default, a door added later has to explain its refusal unless someone decides otherwise. Inferring it from the returned value would bring the present hole back, since the returned value is exactly what is in doubt.

In the held branch the presence check comes first, and the check on the content stays as it is. In the settings example, `door.tells` is true and `words` is empty, so `EXPECT_TRUE(words)` now fails. When `words` holds the finding's text, both checks pass. When it holds some unrelated error, the content check fails, as it does today.

The second gap is in the test's own name, which says "through either name". The targets are `Tigers` and `Lions`, or the program folder itself. For the folder twin, the leftover is `.Tigers.korvane-old-Aa11Bb`, and no door is ever aimed at it. If the gate knew only the standing name, every door into `Tigers` would still be refused and the test would stay green, while a copy into the hidden folder went through to the shared storage.

Adding the leftover to the target list looks like the shortest way, but it doesn't suit these doors. Making, restoring or deleting a team under a hidden, marked name is not something the program is asked to do, and such a call might be refused for reasons unrelated to the hold. A separate test that works on the names directly says more clearly what is being checked.

That test goes through both names of each twin. It asks `io::Folder::gate` and expects a refusal with the finding's words. It tries `FileOps::copyFile` over the name, or into it where the name is a folder. Then it tries to remove the name, move it away and rename it over the other one. `Folder` documents that its renames and removals fail with `EIO` where the gate refuses, so I expect that exact value, which needs `<cerrno>`. An `ENOTEMPTY` or `EISDIR` would mean the system stopped the call and the gate did not.

Holding too much would also be a fault, since the neighbours must stay writable. The new test therefore compares the gate with the twin's `held` list, both for each team's name in the program folder and for the inside of each team folder. With the `schedule.dax` twin in `Tigers`, the gate should refuse `Tigers` in both forms and allow `Lions` in both. With the `Teams.ini` twin it should refuse both teams and the program folder's own files.

The table also lacks `FileOps::removeEmptyFolder`, although its failures are documented to give the finding's words like those of `copyFile` and `removeFile`. I place this door in the program folder, with an `Empty` folder made in its `prepare` step. That way the test's own preparation touches neither name of a twin. Only the `Teams.ini` twin holds the program folder's own files, so the removal is refused there and succeeds beside the other two, where the snapshot must change.

Both tests need the same arrangement: lay out the twin, register it with the recorder, hold the finding, and clear it all afterwards. Copying this would invite one test to forget `io::forgetDamaged` and leave the hold standing for the next. I move it into a small `HeldTwin` object, whose destructor checks the recorder's faults and then clears the twins and the hold. Its `part` function takes over the snapshots of what the finding holds.

The order of events must not shift. `HeldTwin` is declared after `Program`, so it goes first, while the folders still exist. Its destructor uses only `EXPECT_EQ`, which is allowed there, whereas a fatal assertion would not be. The hold is still made before `prepare` runs, and the snapshots are still taken after it.

What has to be pinned down, then, is that a refusal is spoken where it can be, that it covers both names, and that it reaches no further than the finding. I expect the program to meet all of this as it stands, because each expectation follows from the documented contract of the gate, `FileOps` or the load. The comment above the existing test needs rewording, since it currently accepts words only "where it says anything".

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <cerrno>
 #include <functional>
 #include <optional>
 
@@ -83,6 +84,9 @@
     std::function<std::optional<QString>(Program&, const QString& team)> write;
     std::function<void(Program&, const QString& team)> prepare = {};
     bool changes = true;  // writable, it changes what lies there
+    // Held, it has to say why: not a door with no way to say it, nor one that finds nothing left
+    // to make and so may have nothing to refuse.
+    bool tells = true;
 };
 
 std::optional<QString> said(const WriteResult& w) { return w ? std::nullopt : std::optional(w.error); }
@@ -117,11 +121,15 @@
      [](Program& f, const QString& team) {
          return f.files().removeFile(f.file(team, "7.dax")) ? std::nullopt : std::optional(f.files().lastError());
      }},
-    {"an empty lineup file's removal", true,
+    {"an empty lineup file's removal",
+     true,
      [](Program& f, const QString& team) -> std::optional<QString> {
          EXPECT_EQ(ReadLineupFile(f.file(team, "8.dax"), f.files()).status, LineupRead::Status::Read);
          return std::nullopt;
-     }},
+     },
+     {},
+     true,
+     false},
     {"the team's deletion", true,
      [](Program& f, const QString& team) {
          const TeamDeleteResult r = deleteTeamDataFiles(f.files(), f.p, f.p + team);
@@ -131,6 +139,7 @@
      true,
      [](Program& f, const QString& team) { return said(createTeamFolder(f.files(), f.p, team)); },
      {},
+     false,
      false},
     {"the old layout's move into it", true,
      [](Program& f, const QString&) -> std::optional<QString> {
@@ -140,7 +149,14 @@
      [](Program& f, const QString& team) {
          EXPECT_TRUE(writeFile(f.p + "admin.dax", adminOf(team)));
          EXPECT_TRUE(writeFile(f.p + "12.dax", QByteArray(LineupInningRecord::Length, 'o')));
-     }},
+     },
+     true,
+     false},
+    {"an empty folder's removal (FileOps::removeEmptyFolder)", false,
+     [](Program& f, const QString&) {
+         return f.files().removeEmptyFolder(f.p + "Empty") ? std::nullopt : std::optional(f.files().lastError());
+     },
+     [](Program& f, const QString&) { EXPECT_TRUE(QDir().mkpath(f.p + "Empty")); }},
     {"a settings file", false,
      [](Program& f, const QString&) {
          return said(writeIniKey("TEAMS", "TEAMNAME", "\\Lions\\", f.app.app->teamsIni()));
@@ -170,11 +186,39 @@
      {"Tigers", "Lions", ""}},
 };
 
+// A twin laid out in the program folder and held as the judge holds it on a finding, until the
+// object goes; nothing may have been freed through either name by then (the recorder watches both).
+struct HeldTwin {
+    const Twin& twin;
+    const QString in;  // the folder that holds both names
+    const io::SecondName second;
+
+    HeldTwin(const Program& f, const Twin& t)
+        : twin(t), in(f.p + t.folder), second{io::plainFolder(in), t.leftover, t.standing, t.isFolder} {
+        test::setTwins(test::layOutTwin(pathOf(t.standing), pathOf(t.leftover)));
+        io::holdSecondName(io::Folder(in), second);
+    }
+    ~HeldTwin() {
+        EXPECT_EQ(test::takeTwinFaults(), QStringList{});
+        test::setTwins({});
+        io::forgetDamaged();
+    }
+    HeldTwin(const HeldTwin&) = delete;
+    HeldTwin& operator=(const HeldTwin&) = delete;
+
+    QString pathOf(const QString& name) const { return in + "/" + name; }
+    // What the finding holds: both names of a folder, or the folder holding a file's.
+    std::vector<Snapshot> part() const {
+        if (!twin.isFolder) return std::vector{snapshot(in)};
+        return std::vector{snapshot(pathOf(twin.standing)), snapshot(pathOf(twin.leftover))};
+    }
+};
+
 }  // namespace
 
-// Each door of each place a twin holds refuses, with the finding's words where it says anything,
-// and the disk stays as it was (nothing freed through either name: the recorder watches both);
-// the same door of a neighbour writes. The hold is made as the judge makes it on a finding.
+// Each door of each place a twin holds refuses, with the finding's words (a door that tells may
+// not keep silent: the user would take the write for done), and the disk stays as it was; the
+// same door of a neighbour writes.
 TEST(HeldFolder, EveryDoorRefusesThroughEitherNameAndNeighboursStayWritable) {
     for (const Twin& twin : kTwins) {
         SCOPED_TRACE(twin.what);
@@ -184,24 +228,19 @@
             for (const QString& target : targets) {
                 SCOPED_TRACE(target.toStdString());
                 Program f;
-                const QString in = f.p + twin.folder;
-                test::setTwins(test::layOutTwin(in + "/" + twin.standing, in + "/" + twin.leftover));
-                const io::SecondName second{io::plainFolder(in), twin.leftover, twin.standing, twin.isFolder};
-                io::holdSecondName(io::Folder(in), second);
+                const HeldTwin held(f, twin);
                 if (door.prepare) door.prepare(f, target);
                 const Snapshot all = snapshot(f.p), there = snapshot(f.p + target);
-                // What the finding holds: both names of a folder, or the folder holding a file's.
-                const auto heldPart = [&] {
-                    if (!twin.isFolder) return std::vector{snapshot(in)};
-                    return std::vector{snapshot(in + "/" + twin.standing), snapshot(in + "/" + twin.leftover)};
-                };
-                const std::vector<Snapshot> heldBefore = heldPart();
+                const std::vector<Snapshot> heldBefore = held.part();
 
                 const std::optional<QString> words = door.write(f, target);
 
                 if (twin.held.contains(target)) {
+                    if (door.tells) {
+                        EXPECT_TRUE(words) << "refused, and nothing said";
+                    }
                     if (words) {
-                        EXPECT_TRUE(words->contains(second.words())) << words->toStdString();
+                        EXPECT_TRUE(words->contains(held.second.words())) << words->toStdString();
                     }
                     EXPECT_EQ(snapshot(f.p), all);
                 } else {
@@ -209,12 +248,53 @@
                     if (door.changes) {
                         EXPECT_NE(snapshot(f.p + target), there);
                     }
-                    EXPECT_EQ(heldPart(), heldBefore);
+                    EXPECT_EQ(held.part(), heldBefore);
                 }
-                EXPECT_EQ(test::takeTwinFaults(), QStringList{});
-                test::setTwins({});
-                io::forgetDamaged();
             }
         }
     }
 }
+
+// The doors above go through the name the program knows; our marked leftover may be the same
+// storage. Nothing is copied over either name or into it, and neither is removed, moved away or
+// renamed over the other; the hold reaches what the finding holds and no neighbour.
+TEST(HeldFolder, TheLeftoverIsHeldAsTheStandingNameIs) {
+    for (const Twin& twin : kTwins) {
+        SCOPED_TRACE(twin.what);
+        Program f;
+        const HeldTwin held(f, twin);
+        const QString words = held.second.words();
+        const io::Folder dir(held.in);
+        const Snapshot all = snapshot(f.p);
+        const QString names[] = {twin.standing, twin.leftover};
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            const QString& other = name == names[0] ? names[1] : names[0];
+
+            const WriteResult asked = dir.gate(name);
+            EXPECT_FALSE(asked);
+            EXPECT_TRUE(asked.error.contains(words)) << asked.error.toStdString();
+
+            // Over the name itself, or into it where it is a folder.
+            QString to = held.second.folder + "/" + name;
+            if (twin.isFolder) to += "/9.dax";
+            EXPECT_FALSE(f.files().copyFile(f.stick + "Lions/admin.dax", to));
+            EXPECT_TRUE(f.files().lastError().contains(words)) << f.files().lastError().toStdString();
+
+            // EIO is the gate's own refusal: any other error would be the system's, met too late.
+            EXPECT_EQ(dir.remove(name), EIO);
+            EXPECT_EQ(dir.renameNoReplace(name, "moved.dax"), EIO);
+            EXPECT_EQ(dir.rename(name, other), EIO);
+            EXPECT_EQ(snapshot(f.p), all);
+        }
+
+        // A held team is refused by its name and inside it; a neighbour is refused neither way.
+        for (const QString& team : {QStringLiteral("Tigers"), QStringLiteral("Lions")}) {
+            SCOPED_TRACE(team.toStdString());
+            const bool refused = twin.held.contains(team);
+            EXPECT_EQ(!io::Folder(f.p).gate(team), refused);
+            EXPECT_EQ(!io::Folder(f.p + team).gate(), refused);
+        }
+        EXPECT_EQ(!io::Folder(f.p).gate(), twin.held.contains(QString()));
+    }
+}
